In the turn tests, a simulated click also moves the mouse wheel if the wheel has been used earlier in the same test. The wheel jumps back to zero in the frame of the press, so the turn sees a notch the test never asked for. In the menu test this hides whether the right button really opens the menu, because a forward notch opens it too. Clicks should leave the wheel where it rests. Laying cards, taking back, committing, opening and closing the menu, and the confirmations should also be checked with the wheel away from zero.

The problem is in how `Click` drives the mouse. It calls `Mouse(x, y, button)` for the press frame and `Mouse(x, y, 0)` for the release, and neither call passes a wheel value. The fourth parameter of `Mouse` is the wheel's running total and defaults to 0, so leaving it out does not mean that the wheel stays still. It means that the wheel is now at total 0.

This makes no difference while the total is already 0, which is the state after `SetUp`. Once `Wheel` has left the total somewhere else, the next `Click` is wrong. `Mouse` copies the current `MouseState.wheel` into `PrevWheel` before it stores the new total, so the press frame sees two different values. The game reads the wheel only by comparing these two, so the frame contains a wheel movement as well as a button press.

`MenuOpensAndCloses` runs straight into this. When it reaches the right-button step, the wheel rests at -120. The present `Click(10, 10, 2)` sets `PrevWheel` to -120 and `MouseState.wheel` to 0, which is one notch forward. The same test has already shown that a forward notch opens the menu. The check that `TurnMode` is 1 would therefore probably pass even if the right button did nothing.

With the wheel kept in place, the same call gives -120 in both `PrevWheel` and `MouseState.wheel` during the press frame. There is no movement, and the right button is the only input left that can open the menu. The check then tests what its comment says.

The opposite direction fails in a different way. If the menu is opened with `Wheel(120)` and the test then presses at (160, 400), a point on the excluded left bound of button 0, the present helper takes the total from 120 to 0. That is a notch back, which closes an open menu, so a press that should do nothing would probably shut it. With the total kept at 120, the press must be silent and leave `TurnMode` at 1.

I fix this in the test class and not in `Mouse` itself. `Mouse` belongs to the shared fixture, and other tests may rely on its default of 0. A change of that default would reach well beyond the player's turn. A small helper here, `Point`, takes a position and the buttons and passes `MouseState.wheel` along as the total.

Another option would be for `Wheel` to return the total to 0 once its frame has run. That does not work, because the return is itself a movement in the opposite direction, and the next frame would see it. `Wheel` already repeats the same total in its second call for exactly this reason. I keep that behaviour and only express it through `Point`, so the rule is written down in one place.

I could also write `MouseState.wheel` out in both calls inside `Click`. That would be correct, but `CountdownsLastTheirFrames` also presses the button directly with `Mouse(180, 400, 1)`. The wheel is at 0 there, so nothing is wrong today, yet the line would break silently if someone moved the wheel earlier in that test. Using `Point` there as well means that only `Point` and the moving half of `Wheel` call `Mouse` directly.

Tests that never touch the wheel are unaffected. Their total is 0, and passing `MouseState.wheel` gives the same 0 as the default did. Where a test calls `SetUp` again partway through, `ResetGame` clears both `MouseState` and `PrevWheel`, so a total cannot leak from one round of a loop into the next.

The helper needs a check of its own. I turn the wheel back one notch and then three notches, and press in the gap between two hand cards at (160, 400). A wheel turned back does nothing while choosing, and the gap takes no click, so the press must be silent, with `TurnMode` and `SceneTimer` both at 0. After one notch the present helper would deliver a forward movement of 120 here, and after three notches one of 360, either of which should open the menu. I also compare `MouseState.wheel` and `PrevWheel` with the total from before the press, so a fault in the helper shows up directly.

The turn's own actions then deserve a pass with the wheel off zero. For the take-back I turn the wheel back while the row is still empty, lay two cards and press the right button. That must play only the `out` sound, start the timer at 64 and empty the row after sixteen frames, with the menu still closed. For the commit I lay five cards with `LayFive` and press the set button, which must give the `set` sound, a timer of 96 and phase 2 after sixteen frames.

For the menu I open it with the wheel and close it with its button. The sound separates the two ways of closing: the button plays `decide`, while the wheel plays `menu`. Afterwards the total must still be 120, and one more notch forward must open the menu again from there and bring the total to 240. This shows that keeping the total does not stop later wheel movements from registering.

The confirmations get the same treatment. Starting from a menu opened by the wheel, button 0 leads to `TurnMode` 2 with a timer of 40, button 1 switches to 3 with 48, and the answer no returns to 1 with 56. Each wait lasts 8 frames. These are the values the right-button route gives, so any difference would point to the wheel interfering.

I leave out cases whose outcome I would have to guess, such as turning the wheel while a confirmation is open or while cards lie in the row. Those depend on rules in the turn logic that still have to be checked there. No existing expectation is dropped or loosened. The right-button step in `MenuOpensAndCloses` gains checks that the wheel rests at -120 before the press and is still there afterwards.

@@ -18,23 +18,31 @@
         SceneTimer = 0;
     }
 
-    // A press in one frame, released in the next; returns the sounds of the press frame.
+    // Sets the pointer and the buttons for the next frame and leaves the wheel where it rests.
+    // Mouse takes the wheel's running total and defaults it to 0, so a call without it would turn
+    // the wheel back to 0 in that frame.
+    void Point(int x, int y, int buttons) {
+        Mouse(x, y, buttons, MouseState.wheel);
+    }
+
+    // A press in one frame, released in the next; returns the sounds of the press frame. The wheel
+    // stays still in both, so what happens is the button's doing.
     std::vector<std::string> Click(int x, int y, int button = 1) {
         // One frame runs, with the button down. The release is only set up here and is seen by
         // whichever frame the test runs next, so a timer read straight after Click still has its
         // starting value.
-        Mouse(x, y, button);
+        Point(x, y, button);
         auto played = Frame();
-        Mouse(x, y, 0);
+        Point(x, y, 0);
         return played;
     }
 
-    // The wheel argument is a running total, so delta is added to the current one. The second call
-    // passes that same total again.
+    // The wheel argument is a running total, so delta is added to the current one. Point then
+    // passes that same total again, which ends the movement.
     std::vector<std::string> Wheel(int delta) {
         Mouse(MouseState.x, MouseState.y, held, MouseState.wheel + delta);
         auto played = Frame();
-        Mouse(MouseState.x, MouseState.y, held, MouseState.wheel);
+        Point(MouseState.x, MouseState.y, held);
         return played;
     }
 
@@ -117,7 +125,7 @@
     // Input during a countdown is ignored and sets no hover item.
     SetUp();
     Click(110, 400);
-    Mouse(180, 400, 1);
+    Point(180, 400, 1);
     Frame();
     EXPECT_EQ(Rows[0][1], 0);
     EXPECT_EQ(HoverItem, 0);
@@ -142,6 +150,25 @@
     EXPECT_EQ(SceneTimer, 0);
     for (int8_t h : Rows[0]) EXPECT_EQ(h, 0);
     EXPECT_EQ(TurnMode, 0);
+}
+
+TEST_F(Turn, TakeBackAfterTheWheelMoved) {
+    // The wheel is turned back while the row is empty and rests at -120 from then on.
+    EXPECT_TRUE(Wheel(-120).empty());
+    EXPECT_EQ(Click(110, 400), std::vector<std::string>{Sound("select")});
+    Countdown();
+    EXPECT_EQ(Click(174, 400), std::vector<std::string>{Sound("select")});
+    Countdown();
+    EXPECT_EQ(Rows[0][0], 1);
+    EXPECT_EQ(Rows[0][1], 2);
+    // The right button takes the row back and the menu stays closed.
+    EXPECT_EQ(Click(300, 300, 2), std::vector<std::string>{Sound("out")});
+    EXPECT_EQ(SceneTimer, 64);
+    EXPECT_EQ(TurnMode, 0);
+    EXPECT_EQ(Countdown(), 16);
+    for (int8_t h : Rows[0]) EXPECT_EQ(h, 0);
+    EXPECT_EQ(TurnMode, 0);
+    EXPECT_EQ(MouseState.wheel, -120);
 }
 
 TEST_F(Turn, SetButtonNeedsAFullRow) {
@@ -182,6 +209,38 @@
     for (int8_t c : Rows[1]) EXPECT_GE(c, 20);
 }
 
+TEST_F(Turn, SetButtonAfterTheWheelMoved) {
+    EXPECT_TRUE(Wheel(-120).empty());
+    LayFive();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Rows[0][k], k + 1);
+    EXPECT_EQ(TurnMode, 0);
+    EXPECT_EQ(Click(280, 200), std::vector<std::string>{Sound("set")});
+    EXPECT_EQ(SceneTimer, 96);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(MatchPhase, 1) << i;
+        Frame();
+    }
+    EXPECT_EQ(MatchPhase, 2);
+    EXPECT_EQ(MouseState.wheel, -120);
+}
+
+TEST_F(Turn, ClickLeavesTheWheelAlone) {
+    for (int notches : {1, 3}) {
+        SetUp();
+        for (int i = 0; i < notches; ++i) EXPECT_TRUE(Wheel(-120).empty());
+        const int total = -120 * notches;
+        EXPECT_EQ(MouseState.wheel, total);
+        // x = 160 is in the gap after slot 0, so the press itself does nothing. A wheel that went
+        // back to 0 with it would count as turned forward and open the menu.
+        EXPECT_TRUE(Click(160, 400).empty()) << notches;
+        EXPECT_EQ(TurnMode, 0) << notches;
+        EXPECT_EQ(SceneTimer, 0) << notches;
+        EXPECT_EQ(Rows[0][0], 0) << notches;
+        EXPECT_EQ(MouseState.wheel, total);
+        EXPECT_EQ(PrevWheel, total);
+    }
+}
+
 TEST_F(Turn, MenuOpensAndCloses) {
     // Wheel back while choosing does nothing; forward opens.
     EXPECT_TRUE(Wheel(-120).empty());
@@ -193,8 +252,12 @@
     EXPECT_EQ(SceneTimer, 32);
     EXPECT_EQ(Countdown(), 16);
     EXPECT_EQ(TurnMode, 0);
-    // The right button with an empty row opens it; close button 2 closes it.
+    // The right button with an empty row opens it; close button 2 closes it. The wheel rests one
+    // notch back and stays there, so only the button can have opened the menu.
+    EXPECT_EQ(MouseState.wheel, -120);
     Click(10, 10, 2);
+    EXPECT_EQ(MouseState.wheel, -120);
+    EXPECT_EQ(PrevWheel, -120);
     // Opening sets the mode on the frame of the press; the countdown after it only holds back
     // input.
     EXPECT_EQ(TurnMode, 1);
@@ -203,6 +266,25 @@
     EXPECT_EQ(SceneTimer, 32);
     EXPECT_EQ(Countdown(), 16);
     EXPECT_EQ(TurnMode, 0);
+}
+
+TEST_F(Turn, MenuOpenedByTheWheelClosesByItsButton) {
+    EXPECT_EQ(Wheel(120), std::vector<std::string>{Sound("menu")});
+    EXPECT_EQ(Countdown(), 16);
+    // A press beside button 0 does nothing; a wheel turned back with it would close the menu.
+    EXPECT_TRUE(Click(160, 400).empty());
+    EXPECT_EQ(TurnMode, 1);
+    EXPECT_EQ(SceneTimer, 0);
+    // The sound tells the button from the wheel, which closes with the menu sound.
+    EXPECT_EQ(Click(420, 400), std::vector<std::string>{Sound("decide")});
+    EXPECT_EQ(SceneTimer, 32);
+    EXPECT_EQ(Countdown(), 16);
+    EXPECT_EQ(TurnMode, 0);
+    EXPECT_EQ(MouseState.wheel, 120);
+    // The next notch counts from where the wheel rests.
+    EXPECT_EQ(Wheel(120), std::vector<std::string>{Sound("menu")});
+    EXPECT_EQ(TurnMode, 1);
+    EXPECT_EQ(MouseState.wheel, 240);
 }
 
 TEST_F(Turn, MenuButtonEdgesAndConfirmations) {
@@ -237,6 +319,25 @@
     EXPECT_EQ(TurnMode, 1);
 }
 
+TEST_F(Turn, ConfirmationsInAMenuOpenedByTheWheel) {
+    Wheel(120);
+    Countdown();
+    // The same modes and timers as in a menu opened by the right button.
+    struct Case { int x, y, mode, timer; };
+    const Case cases[] = {
+        {161, 400, 2, 40},   // button 0: its confirmation
+        {300, 400, 3, 48},   // button 1: switches to the other
+        {331, 450, 1, 56},   // no: back to the menu
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Click(c.x, c.y), std::vector<std::string>{Sound("decide")}) << c.x;
+        EXPECT_EQ(SceneTimer, c.timer) << c.x;
+        EXPECT_EQ(Countdown(), 8) << c.x;
+        EXPECT_EQ(TurnMode, c.mode) << c.x;
+        EXPECT_EQ(MouseState.wheel, 120) << c.x;
+    }
+}
+
 TEST_F(Turn, ClearRecordsKeepsTheMatchResults) {
     for (int16_t &r : ComboRecord) r = 3;
     for (int16_t &r : TotalResults) r = 4;
